The link benchmarks measure how fast iAP2 packets are received, but nothing measures sending. A slowdown in queueing session data, cutting it into packets or handling the device's acknowledgements would go unnoticed. Please add send benchmarks for both maximum-size and small packets, so their rates can be read against the existing memcpy figures. Include a small-packet case where each message is acknowledged before the next is queued. Report how many acknowledgements a pass took, and fail a run whose payload total is wrong. Existing benchmarks must keep their names, order and workloads.

The benchmarks that move data go one way only. BM_iAP2ReceiveMaxPackets and BM_iAP2ReceiveSmallPackets both call receive, and the two memcpy benchmarks give the anchor for the same number of wire bytes. The opposite direction has its own work: accepting session data, building packets, computing checksums, holding packets until they are acknowledged and releasing them. None of that has a figure, so a regression there would leave every number of the data benchmarks unchanged.

The send side cannot simply mirror the receive side. A prepared byte stream can be fed over and over, because a pass of 256 packets ends on the sequence number it started from. A sender stops when its window is full and goes on only when the device acknowledges. The accessory's proposal allows 5 outstanding packets, and the harness's default device parameters are the proposal's values. The benchmark therefore has to play the device as well, otherwise it would measure the first few packets and then a stalled queue.

I do this in a new function, transmit, which queues messages through iAP2LinkRunLoopQueueSendData, runs the link, and then alternates between collecting what was sent and acknowledging it. The acknowledgement carries the link's sentSeq as its ack number, so one packet confirms everything sent so far. It has no payload, so I give it the link's recvSeq, the last number received, rather than a fresh one. I expect the link to take that as a pure ACK; the byte check described below fails the benchmark if it does not.

The alternative would be to build a run loop here with private callbacks that discard the packets. That would remove the harness's cost from the timing, because LinkHarness parses everything the link sends back into packets and keeps copies. It would also duplicate the harness's setup and handshake in a benchmark. I prefer to reuse the harness, as receive does, and to say in a comment that the send rate includes this parsing. The figure is then useful for comparing one build with another, and it is a lower bound for the link itself.

The number of messages queued at once matters. The session queue is a list array with a capacity of 255 entries, and data that finds it full goes to a separate overflow store. Queueing all 256 messages of a pass before running the link would risk using that store, for a single message. I queue 128 at a time instead and drain them before the next group, and a static_assert keeps that count below kiAP2ListArrayCapacity. Two such groups make up one pass.

Making the group size a parameter of transmit also gives the third case almost for free. With a burst of 1, each small message is sent and acknowledged before the next is queued, which is how short request-and-reply traffic behaves. Comparing it with the 128-message case at the same payload size shows what is gained by acknowledging several packets together. The acks_per_pass counter makes this difference explicit, so a change in rate can be told apart from a change in window behaviour.

For 64-byte payloads, a pass queues 256 * 64 = 16384 payload bytes. With a window of 5, each group of 128 should need 26 acknowledgements: 25 for full windows and one for the last 3 packets. That gives 52 per pass, while the one-by-one case should give 256. At present neither number can be obtained, because no benchmark queues anything for sending.

The byte rate has to use the same measure as the anchors. receive reports stream.size(), which counts whole packets, and the small anchor copies 256 * (64 + 10) = 18944 bytes. transmit therefore counts the payload plus 10 bytes for each packet, which gives 18944 for small packets and 256 * 2048 = 524288 for the largest. The acknowledgements fed in are left out of this total, because they are the device's traffic and not data that the link sends.

These values now matter in several places, so I give them names. kPacketsPerPass replaces the literal 256 in dataStream, in the delivered check of receive and in both anchors, and kPacketOverhead is derived from kiAP2PacketHeaderLen plus the payload checksum. The results are the same: 2048 - 10 is still 2038, and the small anchor still copies 18944 bytes. The existing benchmarks keep their names and relative order, and the new ones are registered after the existing data benchmarks and before the idle ones.

Two details could distort the count. The handshake's packets may still be in link.sent after connect, and a SYN has a payload, so the records are cleared before the first pass. The drain loop must also end when the link has nothing more to send. It continues only while the last step produced payload bytes, so a bare ACK from the link, or a link that stalls, ends it instead of making it spin.

The check on the total belongs inside the timed loop here, unlike in receive, which checks after all its passes. If the link stopped sending, every further pass would queue another 256 messages that are never drained, and memory would grow with the iteration count. Comparing transmitted with source.size() on each pass and breaking out after SkipWithError stops that at the first bad pass. The comparison is one integer test per 256 packets, so its cost is negligible. It also catches resends, since a repeated packet would push the total above the expected value.

This exact total is what a run should pin down: 16384 payload bytes per pass for small packets and 521728 for the largest. The acknowledgement count is reported but not enforced, because it depends on the negotiated window, and a deliberate change of the window should not make the benchmark fail. The harness runs in virtual time and its timers fire only when the clock is advanced. transmit does not advance it, so I expect no retransmission to disturb either number.

@@ -1,5 +1,6 @@
-// The iAP2 receive path (parser, run loop, delivery) against memcpy of the same bytes, and the
-// cost of an idle connected link turned by the 1 ms run timer against an idle event loop.
+// The iAP2 receive path (parser, run loop, delivery) and send path (queue, packets,
+// acknowledgement) against memcpy of the same bytes, and the cost of an idle connected link
+// turned by the 1 ms run timer against an idle event loop.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr uint8_t kEASession = 3;
+
+// All values of the uint8_t sequence number, so that a pass ends on the number it started from.
+constexpr size_t kPacketsPerPass = 256;
+// The header in front of a payload and the checksum byte after it.
+constexpr size_t kPacketOverhead = kiAP2PacketHeaderLen + 1;
+constexpr size_t kMaxPacketSize = 2048;
+constexpr size_t kSmallPayload = 64;
+
+// Messages queued at once by the send benchmarks. They must fit the session's queue, otherwise
+// the overflow store would be measured too.
+constexpr size_t kSendBurst = 128;
+static_assert(kSendBurst < kiAP2ListArrayCapacity, "a burst must fit the session queue");
 
 // One full cycle of sequence numbers after the connected link's last received one, so that
 // the stream can be fed again and again.
@@ -24,7 +37,7 @@
   // The uint8_t wraps, so 256 packets end on the number they started from: with recvSeq 200 they
   // run 201 to 255, then 0 to 200, and the next pass begins at 201 again, as the link expects.
   uint8_t seq = link.link()->recvSeq;
-  for (int i = 0; i < 256; ++i) {
+  for (size_t i = 0; i < kPacketsPerPass; ++i) {
     seq = static_cast<uint8_t>(seq + 1);
     std::vector<uint8_t> bytes = LinkHarness::packet(kiAP2PacketControlACK, seq, link.link()->sentSeq, kEASession, payload);
     stream.insert(stream.end(), bytes.begin(), bytes.end());
@@ -51,8 +64,62 @@
   }
   // Rejected or repeated packets would distort the rate, so the total must match exactly: 64-byte
   // payloads give 256 * 64 = 16384 bytes a pass.
-  if (delivered != state.iterations() * 256 * payloadLength) state.SkipWithError("bytes were not delivered");
+  if (delivered != state.iterations() * kPacketsPerPass * payloadLength) state.SkipWithError("bytes were not delivered");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
+// Payload bytes that the link has sent since the last call. The records are dropped, so that they
+// don't grow with the iteration count.
+size_t takeSentPayload(LinkHarness& link) {
+  size_t bytes = 0;
+  for (const SentPacket& packet : link.sent) bytes += packet.payload.size();
+  link.sent.clear();
+  return bytes;
+}
+
+// The device acknowledges everything sent so far. Without a payload the packet uses up no sequence
+// number, so it repeats the last one that the link received.
+void acknowledge(LinkHarness& link) {
+  link.feed(LinkHarness::packet(kiAP2PacketControlACK, link.link()->recvSeq, link.link()->sentSeq, 0));
+  link.runPending();
+}
+
+// Queues `burst` messages at a time and plays the device until they have all gone out. The harness
+// parses each sent packet back, so the rate includes that work and is a lower bound for the link.
+void transmit(benchmark::State& state, size_t payloadLength, size_t burst) {
+  LinkHarness link;
+  link.connect();
+  // The handshake's packets have payloads too and must not be counted.
+  link.sent.clear();
+  const std::vector<uint8_t> source(kPacketsPerPass * payloadLength, 0xA5);
+  size_t acks = 0;
+  for (auto _ : state) {
+    size_t transmitted = 0;
+    for (size_t first = 0; first < kPacketsPerPass; first += burst) {
+      size_t end = std::min(first + burst, kPacketsPerPass);
+      for (size_t i = first; i < end; ++i) {
+        iAP2LinkRunLoopQueueSendData(link.runLoop(), source.data() + i * payloadLength,
+                                     static_cast<uint32_t>(payloadLength), kEASession);
+      }
+      link.runPending();
+      // Each acknowledgement opens the window for the next packets; a step without payload ends it.
+      while (size_t bytes = takeSentPayload(link)) {
+        transmitted += bytes;
+        acknowledge(link);
+        ++acks;
+      }
+    }
+    // Checked on every pass, because a stalled link would pile up the messages of all later ones.
+    if (transmitted != source.size()) {
+      state.SkipWithError("bytes were not sent exactly once");
+      break;
+    }
+  }
+  // Whole packets, as in receive; the device's acknowledgements are not counted.
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * kPacketsPerPass * (payloadLength + kPacketOverhead)));
+  state.counters["acks_per_pass"] =
+      benchmark::Counter(static_cast<double>(acks), benchmark::Counter::kAvgIterations);
 }
 
 void memcpyAnchor(benchmark::State& state, size_t streamSize) {
@@ -66,15 +133,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * streamSize));
 }
 
-void BM_iAP2ReceiveMaxPackets(benchmark::State& state) { receive(state, 2048 - 10, 64 * 1024); }
-void BM_iAP2ReceiveSmallPackets(benchmark::State& state) { receive(state, 64, 64 * 1024); }
-void BM_MemcpyMaxPacketStream(benchmark::State& state) { memcpyAnchor(state, 256 * 2048); }
-// Takes 10 bytes around each payload, as the 2048 - 10 above does: 256 * 74 = 18944 bytes.
-void BM_MemcpySmallPacketStream(benchmark::State& state) { memcpyAnchor(state, 256 * (64 + 10)); }
+void BM_iAP2ReceiveMaxPackets(benchmark::State& state) { receive(state, kMaxPacketSize - kPacketOverhead, 64 * 1024); }
+void BM_iAP2ReceiveSmallPackets(benchmark::State& state) { receive(state, kSmallPayload, 64 * 1024); }
+void BM_iAP2SendMaxPackets(benchmark::State& state) { transmit(state, kMaxPacketSize - kPacketOverhead, kSendBurst); }
+void BM_iAP2SendSmallPackets(benchmark::State& state) { transmit(state, kSmallPayload, kSendBurst); }
+// Each message is acknowledged before the next is queued, so the window never helps.
+void BM_iAP2SendSmallPacketsOneByOne(benchmark::State& state) { transmit(state, kSmallPayload, 1); }
+void BM_MemcpyMaxPacketStream(benchmark::State& state) { memcpyAnchor(state, kPacketsPerPass * kMaxPacketSize); }
+// Whole packets again: 256 * 74 = 18944 bytes.
+void BM_MemcpySmallPacketStream(benchmark::State& state) {
+  memcpyAnchor(state, kPacketsPerPass * (kSmallPayload + kPacketOverhead));
+}
 BENCHMARK(BM_iAP2ReceiveMaxPackets);
 BENCHMARK(BM_MemcpyMaxPacketStream);
 BENCHMARK(BM_iAP2ReceiveSmallPackets);
 BENCHMARK(BM_MemcpySmallPacketStream);
+BENCHMARK(BM_iAP2SendMaxPackets);
+BENCHMARK(BM_iAP2SendSmallPackets);
+BENCHMARK(BM_iAP2SendSmallPacketsOneByOne);
 
 // Sums the CPU time of all the process's threads, so work done on the event loop's thread is
 // counted too.
